An update offer with a field of the wrong JSON type is handled badly. A non-text "notes" or "url" raises an exception after the installer file has already been replaced. A mistyped "content_base64", "create_size" or "override" is silently ignored, so the wrong installer may be published. Admin sign-in also throws on a non-text "name" or "platform".

Please answer these with a 400 that names the field, before any file is written. A null optional field should count as absent. A stored offer that fails these checks should be skipped with a message at start-up. Valid requests must keep their present results.

buildOffer checks only part of its input up front. It verifies that the spec is an object, that "file" is a plain file name, that "version" is text and that "build" is an integer. The other fields are read at the point where they are needed, with two different habits: some go through spec.value(), and some go through an is_string(), is_number_integer() or is_object() test inside an if. Both habits go wrong when a field has an unexpected type, and they go wrong in different ways.

The value() calls throw. In nlohmann, value() returns the default only when the key is absent; when the key is present, it converts the stored value and raises a type_error if the conversion is impossible. So "platform": 5 leaves buildOffer as an exception instead of going through the error string that the function has for this purpose. A null behaves the same way, which is surprising because the member() helper treats null as absent for the other fields of the same spec.

The position of these calls makes it worse. "platform" and "required" are read before the installer is created, but "notes" and "url" are read while offer.info is assembled, after writeFileAtomically has run. A spec that fails there has already replaced the installer on disk. setUpdateOffer assigns offer_ only after buildOffer returns, so the earlier offer stays in force. If it names the same file, its size, digest and signature no longer describe that file.

The conditional reads fail silently instead. A "content_base64" that is not text falls through to the "create_size" branch, and a "create_size" that is not an integer skips creation altogether. An "override" that is not an object is dropped without a word. The last case matters because the key exists so that a test can publish a wrong digest, size or signature on purpose, and a test that mistypes it gets a correct offer.

Take {"file": "setup.exe", "version": "1.2.0", "build": 120, "create_size": 1000, "notes": 5}. Today the function writes 1000 bytes of filler to setup.exe, hashes them, signs the message and then throws on "notes". With the new code readOfferFields stops at "notes", the error is "notes" must be text (with the key in quotes), setUpdateOffer turns it into a 400 with bad_request, and setup.exe is untouched.

Now take the same spec without "notes" and with "create_size": "1000". Today the string fails is_number_integer(), nothing is created, and the function opens whatever setup.exe is on disk. Either it reports that there is no installer file, which points at the wrong cause, or it signs an old file and publishes it. With the new code the answer says that "create_size" must be an integer, and the file is neither written nor read.

The approach I choose is to separate checking from doing. readOfferFields turns the spec into an OfferFields struct with the defaults already filled in, or sets the error text, and it touches no file. createInstaller then acts on the checked struct. buildOffer becomes a short sequence of checking, creating, hashing and signing, and its later lines read fields->version, fields->notes and fields->url, which can no longer fail on a type.

A try/catch around buildOffer in setUpdateOffer would be shorter, but it would solve only half of the problem. It would run after the installer had been replaced, its text would be the library's wording, and the silently ignored fields raise nothing to catch. Moving just the "notes" and "url" reads upwards would fix the order but keep the exceptions. I also consider making the checks members of Backend, but they need no state from the object, so functions in an unnamed namespace are enough and the class declaration stays as it is.

The typed reads are three small helpers, readText, readFlag and readInteger, built on member(). An absent or null field leaves the target as it was, so a default is simply the value that the target holds beforehand. "platform" starts as windows, "required" as false, "notes" as empty and "url" as /downloads/ followed by the file name. The target of readText may be a plain string or an optional one, because for "content_base64" I must tell an absent value from an empty one: empty content still asks for an empty file.

Some present behaviour has to survive the move. The existing error texts for the object, "file", "version" and "build" stay word for word, and so does the one for the size limit of 0 to 512 MiB. When both "content_base64" and "create_size" are given, the content wins today and the size is not even range-checked, so the new range check applies only without content. A mistyped "create_size" next to valid content is refused from now on, which follows from checking every field. An explicitly empty "url" also stays empty. The filler bytes come from the same loop, so a given size keeps its digest, and I leave the tolerant base64 decoding alone.

loadState calls buildOffer for the stored spec, and nothing around that call catches an exception. A hand-edited update offer with a numeric "platform" would therefore escape from loading the state, which probably stops the server from starting. With the new checks, buildOffer returns nothing for such a spec, and the existing fprintf reports why the offer is ignored. One consequence is deliberate: an offer stored today with a non-object "override" is accepted now, but is dropped with that message at the next start. The comment there has to mention failed checks as well as a missing file.

adminSignIn has the same weakness in a smaller form. It fills in "Test device" and "windows" through body.value(), so "name": 5 or "name": null throws before the request for the sign-in path is even built. readText fits here unchanged: null gives the default, and a number gives a 400 with the key in the message. The "hwid", "code" and "replace_device_id" values are copied without conversion, so they cannot throw at this point, and I leave them to activateLocked, which probably checks their types itself.

The front end passes the results of setUpdateOffer and adminSignIn straight to its answer function, so a proper ApiResponse is all it needs. What it makes of an exception today still has to be checked, but whatever that is, it cannot name the field as clearly as a 400 from here. Valid specs produce the same info object with the same key order, because the initializer keeps its shape and only the sources of three values change.

A test should pin down the order as well as the status. It should publish an offer with a "create_size", send a second spec for the same file with another size and "notes": 5, expect a 400 whose message contains the key, and then compare the file on disk with the digest of the first offer. Further cases should send a text "create_size", a numeric "content_base64" and a list as "override", and expect a refusal for each. A null "platform" should yield windows. Finally, a Backend constructed over a stored offer with a numeric "platform" should come up without an offer, and an admin sign-in with a numeric "name" should answer 400.

@@ -23,6 +23,8 @@
 constexpr const char* kStateFile = "state.json";
 constexpr const char* kOfferFile = "update.json";
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+// The largest installer file that an update offer can ask the server to create.
+constexpr std::int64_t kMaxCreatedSize = 512LL * 1024 * 1024;
 
 ApiResponse jsonResponse(int status, Json body) {
     ApiResponse response;
@@ -83,6 +85,52 @@
 const Json* member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string wrongType(const char* key, const char* expected) {
+    return "\"" + std::string(key) + "\" must be " + expected;
+}
+
+// The three readers below share one contract. An absent or null field leaves `out` as it is, so a
+// default is whatever `out` holds beforehand. A field of another type returns false and sets
+// `error` to a text that names the key.
+
+// `out` is a std::string, or an optional one when the caller must tell absent from empty.
+bool readText(const Json& object, const char* key, auto& out, std::string& error) {
+    const Json* value = member(object, key);
+    if (!value)
+        return true;
+    if (!value->is_string()) {
+        error = wrongType(key, "text");
+        return false;
+    }
+    out = value->template get<std::string>();
+    return true;
+}
+
+bool readFlag(const Json& object, const char* key, bool& out, std::string& error) {
+    const Json* value = member(object, key);
+    if (!value)
+        return true;
+    if (!value->is_boolean()) {
+        error = wrongType(key, "true or false");
+        return false;
+    }
+    out = value->get<bool>();
+    return true;
+}
+
+bool readInteger(const Json& object, const char* key, std::optional<std::int64_t>& out,
+                 std::string& error) {
+    const Json* value = member(object, key);
+    if (!value)
+        return true;
+    if (!value->is_number_integer()) {
+        error = wrongType(key, "an integer");
+        return false;
+    }
+    out = value->get<std::int64_t>();
+    return true;
 }
 
 // Declared here because handle() and authorize() use it before its definition further down.
@@ -552,20 +600,25 @@
 
 // ---- installer files and the update offer --------------------------------------------------
 
-std::optional<std::string> Backend::installerPath(const std::string& name) const {
-    if (!plainFileName(name))
-        return std::nullopt;
-    std::string path = dataDir_ + "/" + name;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
-    return path;
-}
-
-// Checks the spec, optionally creates the installer file, then hashes the file on disk and signs a
-// text made of the label, platform, version, build, hex digest and size, each followed by a
-// newline. The resulting info object is what updatesLocked hands out.
-std::optional<Backend::Offer> Backend::buildOffer(const Json& spec, std::string& error) const {
+namespace {
+
+// The checked fields of an update offer, with the defaults filled in. contentBase64 and createSize
+// are set only when the spec asks for the installer file to be created.
+struct OfferFields {
+    std::string file;
+    std::string version;
+    std::int64_t build = 0;
+    std::string platform = "windows";
+    bool required = false;
+    std::string notes;
+    std::string url;
+    std::optional<std::string> contentBase64;
+    std::optional<std::int64_t> createSize;
+    Json overrides = Json::object();
+};
+
+// Checks every field that an offer uses and touches no file, so a refused spec has no effect.
+std::optional<OfferFields> readOfferFields(const Json& spec, std::string& error) {
     if (!spec.is_object()) {
         error = "an update offer is a JSON object";
         return std::nullopt;
@@ -581,40 +634,85 @@
         error = "\"version\" (text) and \"build\" (integer) are required";
         return std::nullopt;
     }
+    OfferFields fields;
+    fields.file = file->get<std::string>();
+    fields.version = version->get<std::string>();
+    fields.build = build->get<std::int64_t>();
+    fields.url = "/downloads/" + fields.file;
+    if (!readText(spec, "platform", fields.platform, error) ||
+        !readFlag(spec, "required", fields.required, error) ||
+        !readText(spec, "notes", fields.notes, error) ||
+        !readText(spec, "url", fields.url, error) ||
+        !readText(spec, "content_base64", fields.contentBase64, error) ||
+        !readInteger(spec, "create_size", fields.createSize, error)) {
+        return std::nullopt;
+    }
+    // Given content wins over a size, so the limits matter only when the size is used.
+    if (!fields.contentBase64 && fields.createSize &&
+        (*fields.createSize < 0 || *fields.createSize > kMaxCreatedSize)) {
+        error = "\"create_size\" must be 0 to 512 MiB";
+        return std::nullopt;
+    }
+    if (const Json* overrides = member(spec, "override")) {
+        if (!overrides->is_object()) {
+            error = wrongType("override", "a JSON object");
+            return std::nullopt;
+        }
+        fields.overrides = *overrides;
+    }
+    return fields;
+}
+
+// Writes the installer that the fields describe. True when it is written or none is described.
+bool createInstaller(const OfferFields& fields, const std::string& path) {
+    if (fields.contentBase64) {
+        const QByteArray bytes =
+            QByteArray::fromBase64(QByteArray::fromStdString(*fields.contentBase64));
+        return writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
+    }
+    if (!fields.createSize)
+        return true;
+    // The filler is the concatenation of SHA-256 digests of the running length in decimal, cut to
+    // n bytes, so the same create_size always yields the same bytes and digest.
+    const std::int64_t n = *fields.createSize;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(n));
+    while (static_cast<std::int64_t>(bytes.size()) < n)
+        bytes += sha256(std::to_string(bytes.size()));
+    bytes.resize(static_cast<size_t>(n));
+    return writeFileAtomically(path, bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> Backend::installerPath(const std::string& name) const {
+    if (!plainFileName(name))
+        return std::nullopt;
+    std::string path = dataDir_ + "/" + name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
+
+// Checks the whole spec before it touches any file, optionally creates the installer file, then
+// hashes the file on disk and signs a text made of the label, platform, version, build, hex digest
+// and size, each followed by a newline. The resulting info object is what updatesLocked hands out.
+std::optional<Backend::Offer> Backend::buildOffer(const Json& spec, std::string& error) const {
+    const auto fields = readOfferFields(spec, error);
+    if (!fields)
+        return std::nullopt;
     Offer offer;
     offer.spec = spec;
-    // Platform defaults to "windows" and required defaults to false when the spec omits them.
-    offer.platform = spec.value("platform", "windows");
-    offer.build = build->get<std::int64_t>();
-    offer.required = spec.value("required", false);
-    const std::string name = file->get<std::string>();
-    const std::string path = dataDir_ + "/" + name;
+    offer.platform = fields->platform;
+    offer.build = fields->build;
+    offer.required = fields->required;
+    const std::string path = dataDir_ + "/" + fields->file;
 
     // Tests describe the installer instead of shipping one: create it when asked to.
-    if (const Json* content = member(spec, "content_base64"); content && content->is_string()) {
-        QByteArray bytes =
-            QByteArray::fromBase64(QByteArray::fromStdString(content->get<std::string>()));
-        if (!writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()))) {
-            error = "cannot write " + path;
-            return std::nullopt;
-        }
-    } else if (const Json* size = member(spec, "create_size"); size && size->is_number_integer()) {
-        std::int64_t n = size->get<std::int64_t>();
-        if (n < 0 || n > 512LL * 1024 * 1024) {
-            error = "\"create_size\" must be 0 to 512 MiB";
-            return std::nullopt;
-        }
-        std::string bytes;
-        // The filler is the concatenation of SHA-256 digests of the running length in decimal, cut
-        // to n bytes, so the same create_size always yields the same bytes and digest.
-        bytes.reserve(static_cast<size_t>(n));
-        while (static_cast<std::int64_t>(bytes.size()) < n)
-            bytes += sha256(std::to_string(bytes.size()));
-        bytes.resize(static_cast<size_t>(n));
-        if (!writeFileAtomically(path, bytes)) {
-            error = "cannot write " + path;
-            return std::nullopt;
-        }
+    if (!createInstaller(*fields, path)) {
+        error = "cannot write " + path;
+        return std::nullopt;
     }
 
     std::ifstream in(path, std::ios::binary);
@@ -637,7 +735,7 @@
     }
     const std::string sha = toHex(std::string(digest.final().toStdString()));
     const std::string message = std::string(settings::kUpdateLabel) + "\n" + offer.platform + "\n" +
-                                version->get<std::string>() + "\n" + std::to_string(offer.build) +
+                                fields->version + "\n" + std::to_string(offer.build) +
                                 "\n" + sha + "\n" + std::to_string(size) + "\n";
     QByteArray signature =
         crypto::ed25519Sign(QByteArrayView(keys_.updatePrivate.data(),
@@ -648,24 +746,23 @@
     // name.
     offer.info = Json{{"id", offer.build},
                       {"platform", offer.platform},
-                      {"version", version->get<std::string>()},
+                      {"version", fields->version},
                       {"build", offer.build},
                       {"mandatory", offer.required},
-                      {"notes", spec.value("notes", "")},
+                      {"notes", fields->notes},
                       {"size", size},
                       {"sha256", sha},
                       {"signature", signature.toBase64().toStdString()},
-                      {"url", spec.value("url", "/downloads/" + name)}};
+                      {"url", fields->url}};
     // Lets a test publish a wrong digest, size or signature on purpose.
-    if (const Json* overrides = member(spec, "override"); overrides && overrides->is_object()) {
-        for (const auto& [key, value] : overrides->items())
-            offer.info[key] = value;
-    }
+    for (const auto& [key, value] : fields->overrides.items())
+        offer.info[key] = value;
     return offer;
 }
 
-// buildOffer runs before the lock is taken, because it may write and hash a large file. The full
-// spec is stored, including any create keys, which loadState strips on reload.
+// buildOffer runs before the lock is taken, because it may write and hash a large file. It refuses
+// a spec with a wrong field before it writes anything, so the offer in force still matches its
+// installer. The full spec is stored, including any create keys, which loadState strips on reload.
 ApiResponse Backend::setUpdateOffer(const Json& spec) {
     std::string error;
     auto offer = buildOffer(spec, error);
@@ -708,8 +805,12 @@
 ApiResponse Backend::adminSignIn(const Json& body) {
     if (!body.is_object() || !body.contains("code"))
         return errorResponse(400, "bad_request", "\"code\" is required");
-    Json device = {{"name", body.value("name", "Test device")},
-                   {"platform", body.value("platform", "windows")}};
+    std::string name = "Test device";
+    std::string platform = "windows";
+    std::string error;
+    if (!readText(body, "name", name, error) || !readText(body, "platform", platform, error))
+        return errorResponse(400, "bad_request", error);
+    Json device = {{"name", name}, {"platform", platform}};
     if (body.contains("hwid"))
         device["hwid"] = body["hwid"];
     Json request = {{"code", body["code"]}, {"device", device}};
@@ -799,7 +900,8 @@
         }
     }
     // The offer is rebuilt from the stored spec, so the digest and signature are computed again
-    // from the installer now on disk. If that file is gone, the offer is dropped with a message.
+    // from the installer now on disk. If that file is gone, or a field of the spec fails its
+    // check, the offer is dropped with a message and the server starts without one.
     if (auto text = readFile(dataDir_ + "/" + kOfferFile)) {
         Json spec = Json::parse(*text, nullptr, false);
         std::string error;
